The tests for converting into a custom encoding have no source character that decodes cleanly to a private-use code. Such a character is supposed to reach the target through its glyph name when both encodings share that name. Please cover this for untyped conversion, including a name the target lacks and a mix with a valueless glyph, and cover the typed conversion of a shared-name character too.

The source table in the fixture has two entries without a Unicode value: 0x80, which has only the name "starfish", and 0x81, which has nothing. Its entries for "B" and "C" have ordinary Unicode values. None of these is a character whose value exists but means something only by private agreement. GCustomEncoding promises that glyphs without a Unicode value and private-use codes may still arrive through glyph names, and only the first kind has a source entry here.

The two kinds lose the character at different steps. With 0x80 the decoding to UTF-16 is already lossy. With a private-use code the decoding is clean, and the loss appears only when the target encodes the unit. An implementation that tried names only after a lossy decoding would probably still handle the starfish, yet it would fail on a private-use code. That makes a separate test worthwhile.

I add two entries to the source: 0x82 with U+E000 and the name "Euro", and 0x83 with U+E001 and the name "kelp". The target already has "Euro" at 0xA4, under the value U+20AC, so the two encodings agree on the name and disagree on the value, which is exactly the situation to test. The target has no "kelp", so it needs no change. I could instead give 0x80 a private-use value, but then the table would lose its glyph without a value. I prefer a test of its own to more rows in a case table, because it can first check that "A\x82" decodes to U+0041 U+E000 with status 1. That check establishes that any later loss comes from the target.

At present 0x82 has no entry, so "A\x82" probably converts to "A@" with status 2, as for any unmapped byte. With the new entry, the untyped conversion should give "A\xA4" with status 1. The input "\x82\x80" combines a private-use code with the starfish and should give "\xA4\x90" with status 1, since both names are known to the target. The input "A\x83" should give "A@" with status 2. For "\x82\x83" I expect "@@" with status 2: one unknown name makes the name route fail for the text, so the "Euro" before it also stays a default character. The output should not mix the two routes.

The typed conversion needs its own expectation. By default it goes through UTF-16 and returns the OR of both steps' flags, without trying glyph names. For "A\x82" the decoding returns 1 and the encoding returns 2, so the status is 3 and the text is "A@". Having both results in one test shows that the faithful result comes from the names and not from the encoder. Bytes 0x82 and 0x83 are new to the source table, so I expect the existing cases to keep their results, provided none of them uses these bytes.

@@ -105,7 +105,11 @@
                                                {'B', u'B', "B"},
                                                {'C', u'C', nullptr},
                                                {0x80, 0, "starfish"},
-                                               {0x81, 0, nullptr}});
+                                               {0x81, 0, nullptr},
+                                               // Private-use values: the target knows the first
+                                               // glyph by name only and the second not at all.
+                                               {0x82, u'\uE000', "Euro"},
+                                               {0x83, u'\uE001', "kelp"}});
         // The target: "A", the starfish at 0x90, the euro sign by value and name; no "B" or "C".
         mTarget = new TableEncoding("Target", {{'A', u'A', "A"}, {0x90, 0, "starfish"}, {0xA4, u'\u20AC', "Euro"}});
     }
@@ -147,6 +151,32 @@
     }
 }
 
+TEST_F(GCustomEncodingTest, PrivateUseCodesArriveByGlyphName) {
+    // The decoding is clean: whatever is lost later, the target's encoder loses.
+    GBuffer units;
+    EXPECT_EQ(mSource->ConvertTo(ByteBuffer("A\x82"), GUnicodeEncoding::GetInstance(), units), 1);
+    EXPECT_EQ(BytesOf(units), BytesOf(UTF16Buffer(u"A\uE000")));
+
+    std::string out;
+    // The target has "Euro" under another value: the name carries it over.
+    EXPECT_EQ(Convert("A\x82", mSource.Get(), out), 1);
+    EXPECT_EQ(out, "A\xA4");
+    // Together with a glyph that has no value at all.
+    EXPECT_EQ(Convert("\x82\x80", mSource.Get(), out), 1);
+    EXPECT_EQ(out, "\xA4\x90");
+    // The target has no "kelp".
+    EXPECT_EQ(Convert("A\x83", mSource.Get(), out), 2);
+    EXPECT_EQ(out, "A@");
+    // One unknown name keeps the whole lossy text, the "Euro" before it included.
+    EXPECT_EQ(Convert("\x82\x83", mSource.Get(), out), 2);
+    EXPECT_EQ(out, "@@");
+
+    // The typed conversion goes through UTF-16 alone and does not try the names.
+    GBuffer typed;
+    EXPECT_EQ(mSource->ConvertTo(ByteBuffer("A\x82"), mTarget.Get(), typed), 3);
+    EXPECT_EQ(BytesOf(typed), "A@");
+}
+
 TEST_F(GCustomEncodingTest, BridgesUTF16UnitByUnit) {
     GBuffer out;
     // U+20AC is in the target by value.
